Cutting a Bézier part of an outline in two currently changes the drawing. The first piece keeps its old control points but ends at the cut, so it bulges differently, and the rest becomes a straight line. Anyone who only wants another vertex on an arc has to rebuild the arc by hand.

Cutting a three-point or four-point Bézier part, by adding a point or by splitting it, should leave the course of the outline as it was. The new vertex should lie on the curve, at the place nearest to the given position. Both pieces may become four-point Bézier parts. Straight lines should be cut as they are today.

AddPoint and the non-curve branch of SplitPart do the same three things. They make a TGPPolyLinePart from the given position to the old Pe(), call SetPe on the existing part with that position, and insert the line directly behind the part. For a straight line this is exactly right, because a line cut at a point on it is two lines. For a Bézier part it is wrong on both sides of the cut.

The second piece is wrong because it is always a TGPPolyLinePart, so whatever bend the part had between the cut and its end is lost. The first piece is wrong in a less obvious way. SetPe moves the end, but the control points stay where they were chosen for the full length of the arc, so the shortened part pulls towards them too strongly and no longer follows the old curve.

An example shows the size of the error. Take a pptBezier3 part with Ps at (0, 0), SP at (50, 100) and Pe at (100, 0), and cut it at (50, 75). A part of this kind is the cubic that uses SP twice, so its height at parameter t is 300 * t * (1 - t). Its highest value is therefore 75, in the middle, and the given position lies exactly on the curve.

Under the present lines the first part becomes (0, 0), (50, 100), (50, 75), still with SP used twice. Halfway along it reaches a height of about 84.4, which is above anything the original arc reached. The rest is a straight line from (50, 75) to (100, 0), although the original bows outwards there. The user asked for one more vertex and got a different shape.

The exact answer is de Casteljau's subdivision. Interpolating repeatedly between the four points of a cubic at one parameter gives seven points: the first four describe the curve up to the cut, the last four describe the rest, and the middle one is shared. In the example the parameter is 0.5. The first piece is (0, 0), (25, 50), (37.5, 75), (50, 75) and the second is (50, 75), (62.5, 75), (75, 50), (100, 0). Together they trace the old arc, apart from float rounding.

These numbers also show why the pieces of a pptBezier3 part cannot stay pptBezier3. The first piece needs (25, 50) and (37.5, 75) as control points, and a part with a single SP cannot hold two different ones. Both pieces therefore have to be TGPPolyBezier4Part. A caller can notice this, since PartType() of the cut part changes and each piece offers two control points, so the request has to say it. Approximating with one SP would keep the kind but move the outline again, which is the very fault I want to remove.

Subdivision needs a parameter, while the callers supply a position. The shape editor passes the last mouse position to SplitPart, and a mouse position is rarely exactly on the curve. I therefore look for the parameter whose point is nearest to that position. Forcing the vertex onto the raw position would bend at least one piece. If the example is cut at (50, 78), the present lines put the vertex at (50, 78), while the new ones put it at (50, 75), since no point of the arc is higher than 75.

The nearest point on a cubic has no handy closed form, so I sample the parameter at 63 inner places, one every 1/64, and then refine around the best one with steps that halve from 1/128. Sampling the whole range first matters because the distance can have several local minima on a strongly bent or looping curve, and a plain descent could settle on the wrong branch. The refinement stops once the step is no larger than 1e-5, after ten rounds. That is a small fixed amount of arithmetic for a single user command.

The ends deserve care. A cut at parameter 0 or 1 would give one piece with all four points in the same place. The samples leave out both ends, and the halving steps add up to less than 1/64, so the search gets close to an end but does not reach it. A position right on a vertex still yields a very short piece. That is no worse than today, when cutting exactly at Ps() gives a part whose two ends coincide.

A part whose four points all coincide has the same distance for every parameter. Starting the search from 0.5 and accepting only strictly smaller distances means that such a part is cut in the middle, and the result is as harmless as the part was before. Where a curve crosses itself, the position near the crossing is simply assigned to whichever branch comes out nearer. Both answers keep the outline's course, so that choice affects only the numbering along the arc.

The two call sites should not each get their own copy of this. I put the decision into one helper, CutPart, which shortens the part in place and returns the part for the rest. It falls back to the straight-line cut for any kind that is not a Bézier, keeping the order that the present comment insists on: the line reads Pe() before SetPe replaces it. The pptCurve branch of SplitPart stays separate, because it works with a list of spline points and not with a cubic.

CutPart takes the owning unique_ptr by reference, because for a Bézier part the object itself has to be replaced. After that, any raw pointer to the old part is dead. AddPoint therefore no longer keeps one, and SplitPart does not use its local part again after the cut. The insertion position stays PartIdx + 1, so later indexes still grow by one, and AddPoint still rebuilds with RebuildPathScaled and marks the user form afterwards.

The comments above both functions say that the rest becomes a straight line, which would now be true only for some kinds. Both need to say what happens to a Bézier part and that its vertex is placed on the curve and not at the raw position. Otherwise the next reader would take a vertex a few units away from the mouse for a mistake.

A test should cut the arc of the example at (50, 75) and check both pieces' kind, ends and control points within a small tolerance. It should then repeat the cut at (50, 78) and expect the shared vertex at (50, 75). A pptBezier4 part with two different control points is worth a third case, comparing some points of the old cubic with points on the two pieces. Finally, a straight line cut at a position beside it should still give a vertex at exactly that position, through AddPoint as well as SplitPart.

@@ -13,7 +13,9 @@
 #include "platform/gdiplus/Graphics.h"
 #include "platform/gdiplus/Pen.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,72 @@
     case pptCurve: return std::make_unique<TGPPolyCurvePart>(From);
     default: return nullptr;
     }
+}
+
+// A cubic Bézier: start, both control points, end.
+using TCubic = std::array<TGPPointF, 4>;
+// A cubic cut in two: points 0 to 3 are the first piece, 3 to 6 the second; 3 lies on the curve.
+using TCubicCut = std::array<TGPPointF, 7>;
+
+// The cubic a Bézier part stands for; nothing for the other kinds. A 3-point part uses its only
+// control point twice.
+std::optional<TCubic> CubicOf(const TGPPolyBasisPart* Part)
+{
+    switch (Part->PartType()) {
+    case pptBezier3: {
+        const TGPPointF& sp = static_cast<const TGPPolyBezier3Part*>(Part)->SP();
+        return TCubic{Part->Ps(), sp, sp, Part->Pe()};
+    }
+    case pptBezier4: {
+        const auto* b = static_cast<const TGPPolyBezier4Part*>(Part);
+        return TCubic{Part->Ps(), b->SP1(), b->SP2(), Part->Pe()};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// De Casteljau's subdivision at T: the two pieces together run exactly as C does.
+TCubicCut CutCubic(const TCubic& C, float T)
+{
+    const auto between = [T](const TGPPointF& A, const TGPPointF& B) {
+        return TGPPointF{A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+    };
+    const TGPPointF a = between(C[0], C[1]);
+    const TGPPointF b = between(C[1], C[2]);
+    const TGPPointF c = between(C[2], C[3]);
+    const TGPPointF ab = between(a, b);
+    const TGPPointF bc = between(b, c);
+    return TCubicCut{C[0], a, ab, between(ab, bc), bc, c, C[3]};
+}
+
+// The parameter of the point of C nearest to P, always between 0 and 1 and never one of them, so
+// that neither piece of a cut there is empty.
+float NearestOnCubic(const TCubic& C, const TGPPointF& P)
+{
+    const auto distance = [&C, &P](float T) {
+        const TGPPointF q = CutCubic(C, T)[3];
+        return std::hypot(q.X - P.X, q.Y - P.Y);
+    };
+    float best = 0.5f;
+    float bestDistance = distance(best);
+    const auto consider = [&](float T) {
+        const float d = distance(T);
+        if (d < bestDistance) {
+            best = T;
+            bestDistance = d;
+        }
+    };
+    // The distance can have several minima, so the whole curve is sampled before refining.
+    constexpr int32_t Samples = 64;
+    for (int32_t i = 1; i < Samples; ++i)
+        consider(float(i) / Samples);
+    // The halving steps add up to less than one sample distance and thus stay off both ends.
+    for (float step = 0.5f / Samples; step > 1e-5f; step /= 2) {
+        const float from = best;
+        consider(from - step);
+        consider(from + step);
+    }
+    return best;
 }
 
 } // namespace
@@ -129,6 +197,24 @@
     return Index == 0 ? Count - 1 : Index - 1;
 }
 
+// Shortens Part to its beginning and returns the part for the rest, which the caller inserts
+// behind it. A Bézier part is replaced by a 4-point one, so pointers to the old part are dead
+// afterwards.
+std::unique_ptr<TGPPolyBasisPart> CutPart(std::unique_ptr<TGPPolyBasisPart>& Part, const TGPPointF& P,
+                                          TGPExtPolygon* Parent)
+{
+    if (const std::optional<TCubic> cubic = CubicOf(Part.get())) {
+        const TCubicCut c = CutCubic(*cubic, NearestOnCubic(*cubic, P));
+        // Even the pieces of a 3-point part need two different control points each.
+        Part = std::make_unique<TGPPolyBezier4Part>(c[0], c[1], c[2], c[3], Parent);
+        return std::make_unique<TGPPolyBezier4Part>(c[3], c[4], c[5], c[6], Parent);
+    }
+    // The line has to be made before SetPe, because it reads the old Pe() that SetPe replaces.
+    auto line = std::make_unique<TGPPolyLinePart>(P, Part->Pe(), Parent);
+    Part->SetPe(P);
+    return line;
+}
+
 } // namespace
 
 // A vertex belongs to two parts, the one with its index and the one before it. Both get the same
@@ -156,18 +242,16 @@
         FParent->MarkUserForm();
 }
 
-// Cuts the part at P: it keeps its beginning and now stops at P, and a straight line covers the
-// rest up to the old Pe(). Inserting the line directly behind the part keeps the chain in order,
-// and the indexes of later parts grow by one.
+// Cuts the part in two. A Bézier part keeps its course: the new vertex is the point of the curve
+// nearest to P, and both pieces are 4-point Béziers. Any other part now stops at P itself, and a
+// straight line covers the rest up to the old Pe(). Inserting the rest directly behind the part
+// keeps the chain in order, and the indexes of later parts grow by one.
 void TGPExtPolygon::AddPoint(int32_t PartIdx, const TGPPointF& P, float Scale)
 {
     if (PartIdx < 0 || PartIdx >= PartCount())
         return;
-    TGPPolyBasisPart* part = FParts[size_t(PartIdx)].get();
-    // The line has to be made before SetPe, because it reads the old Pe() that SetPe replaces.
-    auto line = std::make_unique<TGPPolyLinePart>(P, part->Pe(), this);
-    part->SetPe(P);
-    FParts.insert(FParts.begin() + PartIdx + 1, std::move(line));
+    auto rest = CutPart(FParts[size_t(PartIdx)], P, this);
+    FParts.insert(FParts.begin() + PartIdx + 1, std::move(rest));
     RebuildPathScaled(Scale);
     if (FParent)
         FParent->MarkUserForm();
@@ -208,8 +292,8 @@
 }
 
 // A pptCurve part is split into two curves at one of its control points, so both halves keep their
-// course through the other points. Other kinds are cut as in AddPoint, where the second piece
-// becomes a straight line.
+// course through the other points. Other kinds are cut as in AddPoint: a Bézier part into two
+// Béziers on the same curve, a straight line into two lines that meet at the given position.
 void TGPExtPolygon::SplitPart(int32_t PartIdx, float PosX, float PosY)
 {
     if (PartIdx < 0 || PartIdx >= PartCount())
@@ -236,10 +320,8 @@
         FParts[size_t(PartIdx)] = std::make_unique<TGPPolyCurvePart>(head, this);
         FParts.insert(FParts.begin() + PartIdx + 1, std::make_unique<TGPPolyCurvePart>(tail, this));
     } else {
-        const TGPPointF p{PosX, PosY};
-        auto line = std::make_unique<TGPPolyLinePart>(p, part->Pe(), this);
-        part->SetPe(p);
-        FParts.insert(FParts.begin() + PartIdx + 1, std::move(line));
+        auto rest = CutPart(FParts[size_t(PartIdx)], TGPPointF{PosX, PosY}, this);
+        FParts.insert(FParts.begin() + PartIdx + 1, std::move(rest));
     }
     RebuildPath();
     if (FParent)
